When an update check gets an answer but the package download then fails or its verification is refused, the background schedule waits the full six hours before it looks again. A short network drop can therefore leave a copy without its update for most of a day.

The schedule should try again sooner after such a failure, and wait longer each time the download keeps failing, until it is back at the usual six hours. Once a pass ends well, the usual interval applies again. People who switched off update checks must still get no scheduled passes.

The schedule decides whether a pass is due with `update_check_due`, which compares the current time with `lastUpdateCheckMs` and answers yes once `check_interval_ms`, that is 21,600,000 ms or six hours, has gone by. The comment in `run_update_check` says that this time is stored only when the check got an answer, so a failed check leaves the next one as due as before. That works well for a check that never reached the feed.

A download is different, because it comes after the check was answered. By the time the download fails, the check time is already fresh, so `update_check_due` answers no for the next six hours. A check that fails is repeated at the next wake-up when it was already due, while a download that fails a moment later costs a quarter of a day. This is the wrong way round, since at that point we know that a newer version is offered.

With numbers, suppose the check was answered at 0 and the download then broke off. The schedule wakes after its usual hour, so `now` is about 3,600,000. The difference of 3,600,000 is below 21,600,000, and because `first` is already false, no pass runs. The same happens at each later wake-up until the difference reaches 21,600,000.

The tempting fix is to store the check time only after the download has succeeded. I don't want that, because the stored time would then no longer mean the last check that got an answer. It would also make the next pass due at every wake-up for as long as the download fails. A package that fails verification on the server side would be fetched in full every hour by every running copy.

So I want retries that thin out. The first wait is 45 minutes and doubles with each further failure: 2,700,000 ms, then 5,400,000, then 10,800,000, then 21,600,000. The fourth value is exactly `check_interval_ms`, so the retries run into the ordinary interval without a special case. I choose 45 minutes instead of a full hour so that the first hourly wake-up after a failure is clearly past the wait, even if the wall clock has been corrected slightly in between.

With the example from above, one failed download gives a wait of 2,700,000, so the wake-up at 3,600,000 starts a pass. If that pass is answered and its download fails too, the count is two and the wait is 5,400,000 from the new check time. The wake-up one hour later is then too early, and the one after two hours runs a pass.

The count belongs in the schedule, since only the schedule has to decide when to try again. A small struct, `DownloadRetries`, lives as a local beside `first` in `run_update_schedule`. Nothing is saved, so a restart forgets the count. That is fine, because the first pass ignores the stored time anyway.

I could count from the status that `run_update_check` returns, but then the schedule would miss passes that the user starts, as the desktop commands call the same function. Instead, each wake-up reads `update_status_snapshot` and the stored check time and hands both to `note`. A failure is identified by the check time that led to it, so a status that is still there at the next wake-up isn't counted twice. Several failures between two wake-ups count as one, which is good enough for a waiting rule.

The order of the two reads matters a little. If the desktop state were read first, a pass could fail between the two reads, and its failure would be recorded under the older check time and counted once more at the next wake-up. Reading the status first avoids this, because the check time of a failed download is stored before that failure appears.

Not every failure is a failed download. `UpdateStep::download` and `UpdateStep::verify` raise the count. A failure at `UpdateStep::install` means that the package had arrived, so it clears the count, as do `upToDate`, `ready` and `installing`. A failure at `UpdateStep::check` changes nothing, and this case is easy to get wrong. If a retry finds the network down, the old check time stays and so does the count, so the retry remains due at the next wake-up instead of falling back to six hours.

The comparison itself has details worth keeping in one place: times outside `earliest_ms` and `latest_ms` count as no check, a subtraction that overflows is clamped, and a last check later than `now` isn't due. I move that body into `wait_is_over`, which takes the wait as a parameter. `update_check_due` calls it with `check_interval_ms`, so its signature and its answers stay as they are: after a check at 0 it still says no at 21,599,999 and yes at 21,600,000.

In the schedule, the retry is one more alternative beside `first` and `update_check_due`. All three sit behind `desktop.settings.checkForUpdates`, so a copy with update checks switched off gets no retry. Without a failed download `due` answers false, and the condition gives what it gives today.

What a user can notice is that, after a failed download, the status moves through a new pass earlier than before, and each attempt may fetch the package again. The doubling keeps that to a few attempts in the first hours. The loop that doubles the wait stops once it reaches `check_interval_ms`, so a long run of failures can't overflow it.

A test should use a host whose check succeeds and whose download fails, together with a clock that it can move. It should see no second download when less than 45 minutes have passed since the check and one when more have passed, and after the second failure nothing before 90 minutes. Further cases are a failed check between two downloads, which must leave the retry due, and a finished download, after which the six hours apply again. The existing cases for `update_check_due` should hold unchanged.

@@ -3,7 +3,9 @@
  * repeats it on a schedule. The current status lives in AppState behind a mutex, and changes to it
  * are broadcast. A pass moves it from checking through downloading to ready, or ends in upToDate
  * or failed; further passes leave a ready status alone until an install begins. The schedule works
- * out when a pass is due from the time of the last check that got an answer.
+ * out when a pass is due from the time of the last check that got an answer. After a download that
+ * failed it comes back sooner than usual, with waits that double until they reach the usual
+ * interval.
  */
 #include "api/desktop/updates.hpp"
 
@@ -22,7 +24,11 @@
 
 // Six hours: 6 * 60 * 60 * 1000 milliseconds.
 constexpr std::int64_t check_interval_ms = 21'600'000;
-// update_check_due takes a stored time outside these two bounds as no check at all; the bounds
+// The wait after a first failed download: 45 * 60 * 1000 milliseconds. It is shorter than the hour
+// the schedule usually sleeps, so the next wake-up is surely past it. Doubled three times it is
+// check_interval_ms.
+constexpr std::int64_t first_retry_ms = 2'700'000;
+// wait_is_over takes a stored time outside these two bounds as no check at all; the bounds
 // themselves still count.
 constexpr std::int64_t earliest_ms = -377'705'023'201'000;
 constexpr std::int64_t latest_ms = 253'402'207'200'000;
@@ -49,6 +55,83 @@
 struct PassLock {
     std::atomic<bool>& flag;
     ~PassLock() { flag.store(false); }
+};
+
+// Whether at least wait_ms have gone by since the last check; always so when there was none.
+bool wait_is_over(std::optional<std::int64_t> last_check_ms, std::int64_t now_ms,
+                  std::int64_t wait_ms)
+{
+    if (!last_check_ms || *last_check_ms < earliest_ms || *last_check_ms > latest_ms)
+        return true;
+    std::int64_t since = 0;
+    // A difference too large for 64 bits becomes the nearest limit and keeps its sign.
+    if (__builtin_sub_overflow(now_ms, *last_check_ms, &since))
+        since = now_ms > *last_check_ms ? INT64_MAX : INT64_MIN;
+    // A last check later than now, as after the clock is set back, gives a negative difference and
+    // the wait isn't over.
+    return since >= wait_ms;
+}
+
+// Counts the downloads that failed one after another, for the schedule to try again before the
+// usual interval is over, but less often each time: a package that can't be verified would
+// otherwise be fetched whole every hour.
+struct DownloadRetries {
+    int failed = 0;
+    // The check that led to the last failure counted. A failed status stays until the next pass,
+    // and this keeps it from being counted at every wake-up.
+    std::optional<std::int64_t> counted_check_ms;
+
+    // Takes in how the latest pass stands, whether the schedule or the user started it.
+    void note(const Status& status, std::optional<std::int64_t> last_check_ms)
+    {
+        switch (status.kind) {
+        case Kind::failed:
+            note_failure(status.step, last_check_ms);
+            break;
+        case Kind::upToDate:
+        case Kind::ready:
+        case Kind::installing:
+            *this = DownloadRetries{};
+            break;
+        case Kind::idle:
+        case Kind::checking:
+        case Kind::downloading:
+        case Kind::unavailable:
+            break;
+        }
+    }
+
+    // Whether a failed download is to be tried again now.
+    bool due(std::optional<std::int64_t> last_check_ms, std::int64_t now_ms) const
+    {
+        if (failed == 0)
+            return false;
+        std::int64_t wait_ms = first_retry_ms;
+        for (int i = 1; i < failed && wait_ms < check_interval_ms; ++i)
+            wait_ms *= 2;
+        return wait_is_over(last_check_ms, now_ms, wait_ms);
+    }
+
+private:
+    void note_failure(sync::UpdateStep step, std::optional<std::int64_t> last_check_ms)
+    {
+        switch (step) {
+        case sync::UpdateStep::check:
+            // Nothing was learnt about the download, so its retry stays as due as it was.
+            break;
+        case sync::UpdateStep::download:
+        case sync::UpdateStep::verify:
+            if (failed > 0 && counted_check_ms == last_check_ms)
+                break;
+            ++failed;
+            counted_check_ms = last_check_ms;
+            break;
+        case sync::UpdateStep::install:
+            // The package had arrived.
+            *this = DownloadRetries{};
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -194,7 +277,8 @@
         final_status.detail = checked.error();
     } else {
         // The time is stored only when the check got an answer, so a failed one leaves the next as
-        // due as before.
+        // due as before. It stays when the download below fails; the schedule counts its shorter
+        // wait for another try from it.
         std::int64_t now = 0;
         {
             std::lock_guard lock(state.clock_mutex);
@@ -235,15 +319,8 @@
 
 bool update_check_due(std::optional<std::int64_t> last_check_ms, std::int64_t now_ms)
 {
-    if (!last_check_ms || *last_check_ms < earliest_ms || *last_check_ms > latest_ms)
-        return true;
-    std::int64_t since = 0;
-    // A difference too large for 64 bits becomes the nearest limit and keeps its sign.
-    if (__builtin_sub_overflow(now_ms, *last_check_ms, &since))
-        since = now_ms > *last_check_ms ? INT64_MAX : INT64_MIN;
-    // After a check at 0 the next is due at 21,600,000 and not at 21,599,999. A last check later
-    // than now, as after the clock is set back, gives a negative difference and isn't due.
-    return since >= check_interval_ms;
+    // After a check at 0 the next is due at 21,600,000 and not at 21,599,999.
+    return wait_is_over(last_check_ms, now_ms, check_interval_ms);
 }
 
 asio::awaitable<void> run_update_schedule(std::shared_ptr<AppState> state,
@@ -251,13 +328,19 @@
 {
     co_await platform::sleep_for(times.first_wait);
     bool first = true;
+    // Kept only here: after a restart the first pass ignores the stored time anyway.
+    DownloadRetries retries;
     for (;;) {
         // A pass that fails in a way nobody planned for is over; the schedule goes on, or no
         // copy would look for updates again until it is restarted.
         try {
             auto host = desktop_host_of(*state);
             if (host && host->update_feed()) {
+                // The status is read before the stored time: a failed download's check time is
+                // stored before its status, so the time read here is never older than the failure.
+                const Status status = update_status_snapshot(*state);
                 const DesktopState desktop = state->desktop->snapshot();
+                retries.note(status, desktop.lastUpdateCheckMs);
                 std::int64_t now = 0;
                 {
                     std::lock_guard lock(state->clock_mutex);
@@ -266,7 +349,8 @@
                 // The first pass ignores the stored time, so a fresh start looks for updates even
                 // shortly after the last check; the user's setting still applies.
                 if (desktop.settings.checkForUpdates &&
-                    (first || update_check_due(desktop.lastUpdateCheckMs, now)))
+                    (first || update_check_due(desktop.lastUpdateCheckMs, now) ||
+                     retries.due(desktop.lastUpdateCheckMs, now)))
                     (void)co_await run_update_check(*state);
             }
         } catch (const std::exception& error) {
